In `output_slots.cpp`, every SO function passes `CallSlot` both a slot id and a routine type, and nothing ties the two together. Because the cast is unchecked, a mismatched pair can compile and then call a host routine with the wrong arguments.

State the signature belonging to each slot the filter uses in one place. An output call should then name only its slot and its arguments, and naming a slot with no stated signature should fail to compile. What hosts receive, the zero result for unset slots and the way `SOAbort` ends a call must stay as they are.

`CallSlot` currently takes two independent descriptions of the same thing. The routine type `Fn` is an explicit template argument, and the slot number `id` is an ordinary function parameter. The comment above it admits the consequence: `Fn` must be the true signature of the routine in the slot, since the cast is unchecked. Each of the seventeen SO functions that use `CallSlot` therefore has to get the pair right by itself. I check the pairs against the declarations in `mppfilter.h`, and they are all correct today, so this is a weakness in how the code is built and not a wrong result.

The weakness matters because the compiler only catches some mistakes. It does check the arguments against `Fn`, so a type with the wrong number of parameters for the given arguments is rejected. It never checks `Fn` against `id`. Several slots have signatures that resemble each other, such as the one for `SOAppendChar` and the one for `SOEndCell`, so a line copied from its neighbour with only one of the two names changed can look fine and still compile.

A concrete slip shows the damage. Suppose someone writes `CallSlot<MppSOEndCellFn>(proc, MPP_SO_SIGNAL_BREAK, kind)`. `MppSOEndCellFn` takes one `uint16_t` and the two user words, so this compiles today. The host's routine in that slot expects a kind, a zero and then the two user words. With user words 7 and 9, the value 7 is passed where the routine expects its zero, 9 is passed where it expects the first user word, and nothing is passed for the second. Formally the call is undefined behaviour, and the `int16_t` result is lost as well.

I want the slot id to determine the type. A class template `SlotType`, declared for an `int` id but not defined, gets one specialization per slot, and each specialization holds the routine type as `Fn`. `CallSlot` then takes the id as its template argument and reads `Fn` from `SlotType<Id>`. With that, the same slip becomes `CallSlot<MPP_SO_SIGNAL_BREAK>(proc, kind)`. `Fn` is now `MppSOSignalBreakFn`, which needs two arguments before the user words, so the missing zero is a compile error.

I also consider small typed constants, each holding an id and carrying its routine type as a template parameter. They would shorten the calls too, but nothing would stop two constants from giving the same id different types. Specializations do not allow that, because defining `SlotType` twice for one id is an error. An id with no specialization leaves an incomplete type, so calling a slot whose signature nobody has stated does not compile either. The SO functions can also keep using the `MPP_SO_` names from the public header, with no second set of names beside them.

This does not prove the pairs themselves. The list still has to match `mppfilter.h`, and a wrong type on one of its lines would be cast just as blindly as before. The gain is that each pair is written once, on one line where the id and the type sit next to each other, and all the lines can be checked against the header in one reading. An SO function that names the wrong slot would still call the wrong routine if the arguments happen to fit, but it would call it through the signature stated for that slot.

The calls themselves must not change. `SOSignalBreak` with kind 2 and user words 7 and 9 gives the host 2, 0, 7, 9 under the present lines, and it gives the same four values under the new ones. `SOEndCell` still sends 13 before the user words. I keep the explicitly typed constants such as `uint16_t{13}` and `uint32_t{0xA0010004}`, because `Args` is still deduced from what is passed, and leaving them alone keeps the conversions as they are.

The handling of unset slots stays as well. The test against `nullptr` and `&SODummy` is untouched, and `Result` is still deduced from the unevaluated call with two zeros in place of the user words. An unset break slot therefore answers 0, and the functions that return `void` do nothing. `SOAbort` still throws `CallAborted` after its slot has been called or skipped, so it ends the call in either case.

The ids come from an unscoped enum, and these convert implicitly to an `int` template argument, so the specializations need no casts. No new header is needed, and the SO functions keep their names and parameters, so their callers compile as before. Two comments do become false: the one at the top of the file, which says that each SO function names a typed signature, and the one above `CallSlot`, which places the duty of choosing `Fn` on its caller. Both have to describe the new arrangement.

A test should put a recording routine of the proper type in each of the seventeen slots, call the matching SO function with distinct user words, and compare every argument received. `SOStartSection`, `SOBeginProperty` and `SOSetDocumentCharSet` deserve particular care, since they mix fixed values with the user words. The same test should check that `SOSignalBreak` passes on a nonzero host result and returns 0 for a reset slot, and that `SOAbort` throws both with and without a host routine. The compile errors are harder to pin down in an ordinary test, and I would leave those to the compiler.

@@ -1,6 +1,6 @@
 /*
  * Passes the filter's output calls on to the routines held in an instance's slots. Each SO
- * function names its slot and typed signature to CallSlot, which appends the instance's two user
+ * function names its slot to CallSlot, which finds its signature, appends the instance's two user
  * words and makes the call. ResetOutputSlots puts one do-nothing routine in every slot, and
  * CallSlot knows it by its address and skips it. SOAbort alone never returns to its caller.
  */
@@ -15,12 +15,36 @@
 // from those of the typed slots.
 void SODummy() {}
 
-// Fn must be the true signature of the routine in the slot, since the cast is unchecked. Result is
+// The signature of the routine in each slot the filter calls, stated once per slot id. The cast in
+// CallSlot is unchecked, so each id must stand with its own type from mppfilter.h. Calling a slot
+// that has no entry here does not compile.
+template <int Id>
+struct SlotType;
+template <> struct SlotType<MPP_SO_APPEND_CHAR> { using Fn = MppSOAppendCharFn; };
+template <> struct SlotType<MPP_SO_END_CELL> { using Fn = MppSOEndCellFn; };
+template <> struct SlotType<MPP_SO_SIGNAL_BREAK> { using Fn = MppSOSignalBreakFn; };
+template <> struct SlotType<MPP_SO_BEGIN_VALUE_CELL> { using Fn = MppSOBeginValueCellFn; };
+template <> struct SlotType<MPP_SO_BEGIN_FIELD_LIST> { using Fn = MppSOBeginFieldListFn; };
+template <> struct SlotType<MPP_SO_DEFINE_FIELD> { using Fn = MppSODefineFieldFn; };
+template <> struct SlotType<MPP_SO_END_FIELD_LIST> { using Fn = MppSOEndFieldListFn; };
+template <> struct SlotType<MPP_SO_START_SECTION> { using Fn = MppSOStartSectionFn; };
+template <> struct SlotType<MPP_SO_SET_SECTION_NAME> { using Fn = MppSOSetSectionNameFn; };
+template <> struct SlotType<MPP_SO_ABORT> { using Fn = MppSOAbortFn; };
+template <> struct SlotType<MPP_SO_BEGIN_PROPERTY> { using Fn = MppSOBeginPropertyFn; };
+template <> struct SlotType<MPP_SO_END_PROPERTY> { using Fn = MppSOEndPropertyFn; };
+template <> struct SlotType<MPP_SO_SET_PROPERTY_CHARSET> { using Fn = MppSOSetPropertyCharSetFn; };
+template <> struct SlotType<MPP_SO_PUT_STRING_BY_ID> { using Fn = MppSOPutStringByIdFn; };
+template <> struct SlotType<MPP_SO_SET_ATTRIBUTE> { using Fn = MppSOSetAttributeFn; };
+template <> struct SlotType<MPP_SO_BEGIN_TEXT_CELL> { using Fn = MppSOBeginTextCellFn; };
+template <> struct SlotType<MPP_SO_SET_DOCUMENT_CHARSET> { using Fn = MppSOSetDocumentCharSetFn; };
+
+// Fn comes from the slot's entry above; a caller names the slot and gives its arguments. Result is
 // deduced from a call that is never evaluated, with two zeros in place of the user words.
-template <typename Fn, typename... Args>
-auto CallSlot(MppProc &proc, int id, Args... args) {
-    using Result = decltype(reinterpret_cast<Fn>(proc.output[id])(args..., 0, 0));
-    const MppOutputRoutine routine = proc.output[id];
+template <int Id, typename... Args>
+auto CallSlot(MppProc &proc, Args... args) {
+    using Fn = typename SlotType<Id>::Fn;
+    using Result = decltype(reinterpret_cast<Fn>(proc.output[Id])(args..., 0, 0));
+    const MppOutputRoutine routine = proc.output[Id];
     // An unset slot yields a zero value, so SOSignalBreak then answers 0; Result() is valid for
     // void as well.
     if (routine == nullptr || routine == &SODummy) return Result();
@@ -36,59 +60,56 @@
 }
 
 void SOAppendChar(MppProc &proc, uint16_t character) {
-    CallSlot<MppSOAppendCharFn>(proc, MPP_SO_APPEND_CHAR, character);
+    CallSlot<MPP_SO_APPEND_CHAR>(proc, character);
 }
 void SOEndCell(MppProc &proc) {
-    CallSlot<MppSOEndCellFn>(proc, MPP_SO_END_CELL, uint16_t{13});
+    CallSlot<MPP_SO_END_CELL>(proc, uint16_t{13});
 }
 int16_t SOSignalBreak(MppProc &proc, uint16_t kind) {
-    return CallSlot<MppSOSignalBreakFn>(proc, MPP_SO_SIGNAL_BREAK, kind, uint16_t{0});
+    return CallSlot<MPP_SO_SIGNAL_BREAK>(proc, kind, uint16_t{0});
 }
 void SOBeginValueCell(MppProc &proc, const void *value) {
-    CallSlot<MppSOBeginValueCellFn>(proc, MPP_SO_BEGIN_VALUE_CELL, value);
+    CallSlot<MPP_SO_BEGIN_VALUE_CELL>(proc, value);
 }
 void SOBeginFieldList(MppProc &proc) {
-    CallSlot<MppSOBeginFieldListFn>(proc, MPP_SO_BEGIN_FIELD_LIST);
+    CallSlot<MPP_SO_BEGIN_FIELD_LIST>(proc);
 }
 void SODefineField(MppProc &proc, const void *fieldRecord) {
-    CallSlot<MppSODefineFieldFn>(proc, MPP_SO_DEFINE_FIELD, fieldRecord);
+    CallSlot<MPP_SO_DEFINE_FIELD>(proc, fieldRecord);
 }
-void SOEndFieldList(MppProc &proc) { CallSlot<MppSOEndFieldListFn>(proc, MPP_SO_END_FIELD_LIST); }
+void SOEndFieldList(MppProc &proc) { CallSlot<MPP_SO_END_FIELD_LIST>(proc); }
 void SOStartSection(MppProc &proc) {
-    CallSlot<MppSOStartSectionFn>(proc, MPP_SO_START_SECTION, uint16_t{2}, uint16_t{0},
-                                  uint32_t{0});
+    CallSlot<MPP_SO_START_SECTION>(proc, uint16_t{2}, uint16_t{0}, uint32_t{0});
 }
 void SOSetSectionName(MppProc &proc, const char *name) {
-    CallSlot<MppSOSetSectionNameFn>(proc, MPP_SO_SET_SECTION_NAME, name);
+    CallSlot<MPP_SO_SET_SECTION_NAME>(proc, name);
 }
 void SOBeginProperty(MppProc &proc, uint32_t propertyId, const uint32_t *propertyIdAddress) {
-    CallSlot<MppSOBeginPropertyFn>(proc, MPP_SO_BEGIN_PROPERTY, uint32_t{0xA0010004}, propertyId,
-                                   propertyIdAddress);
+    CallSlot<MPP_SO_BEGIN_PROPERTY>(proc, uint32_t{0xA0010004}, propertyId, propertyIdAddress);
 }
 void SOEndProperty(MppProc &proc) {
-    CallSlot<MppSOEndPropertyFn>(proc, MPP_SO_END_PROPERTY, uint32_t{0xA0010004}, int32_t{-1});
+    CallSlot<MPP_SO_END_PROPERTY>(proc, uint32_t{0xA0010004}, int32_t{-1});
 }
 void SOSetPropertyCharSet(MppProc &proc, uint32_t charSet) {
-    CallSlot<MppSOSetPropertyCharSetFn>(proc, MPP_SO_SET_PROPERTY_CHARSET, charSet);
+    CallSlot<MPP_SO_SET_PROPERTY_CHARSET>(proc, charSet);
 }
 void SOPutStringById(MppProc &proc, uint32_t stringId) {
-    CallSlot<MppSOPutStringByIdFn>(proc, MPP_SO_PUT_STRING_BY_ID, stringId);
+    CallSlot<MPP_SO_PUT_STRING_BY_ID>(proc, stringId);
 }
 void SOSetAttribute(MppProc &proc, uint32_t code, uint32_t a, uint32_t b, uint32_t c) {
-    CallSlot<MppSOSetAttributeFn>(proc, MPP_SO_SET_ATTRIBUTE, code, a, b, c);
+    CallSlot<MPP_SO_SET_ATTRIBUTE>(proc, code, a, b, c);
 }
 void SOBeginTextCell(MppProc &proc) {
-    CallSlot<MppSOBeginTextCellFn>(proc, MPP_SO_BEGIN_TEXT_CELL);
+    CallSlot<MPP_SO_BEGIN_TEXT_CELL>(proc);
 }
 void SOSetDocumentCharSet(MppProc &proc, uint32_t charSet) {
-    CallSlot<MppSOSetDocumentCharSetFn>(proc, MPP_SO_SET_DOCUMENT_CHARSET, charSet, uint32_t{0},
-                                        uint32_t{0});
+    CallSlot<MPP_SO_SET_DOCUMENT_CHARSET>(proc, charSet, uint32_t{0}, uint32_t{0});
 }
 
 // Throws even when the slot is unset. The exception travels up to Guarded in the entry point, so
 // code in between must leave its state usable when a call ends here.
 void SOAbort(MppProc &proc, uint16_t code) {
-    CallSlot<MppSOAbortFn>(proc, MPP_SO_ABORT, code);
+    CallSlot<MPP_SO_ABORT>(proc, code);
     throw CallAborted{};
 }
 
